When no base is configured, links that leave a page take their root from the request's Host header, and that root is often poor. A host name with an underscore, common in internal networks, yields only "/", so the link has no host. A default port, such as 443 under TLS, is carried into the link. A malformed host such as ":8080" or "a:b:c" yields an unusable address.

Underscore names should work, default ports, leading zeros and an empty port should be dropped, and malformed names or ports should fall back to "/". A configured base stays as it is.

RootOf returns the configured base if there is one, and otherwise builds a root from the Host header. The present check looks at characters one at a time: letters, digits and the five characters in ".-:[]" pass, and anything else makes the function return "/". If every character passes, the whole header value is placed between the scheme and a final slash. The function therefore never knows which part of the value is the name and which is the port.

That causes three separate weaknesses. The underscore is not in the accepted set, so a name like "survey_app" is refused although such names are usual for containers and internal machines. The port is copied even if the scheme already implies it. The order of the characters is not considered, so a value made of permitted characters in a senseless arrangement still becomes an address.

The results matter because callers append "s/" and a survey's address to this root, both for the holder's link and for the link with which a respondent continues later. People probably copy these links into mails or keep them for another day. A root of "/" is fine for a link that is clicked on the page, but it is useless once the text is taken elsewhere, and a superfluous port makes the link longer and harder to read.

Take "survey_app:8080" without TLS. Today the underscore fails the check and the root is "/", so a survey's link starts with "/s/". With the new code the name is "survey_app", the port is 8080, and the root is "http://survey_app:8080/". Now take "example.org:443" with isTls set. Today the root is "https://example.org:443/", and it becomes "https://example.org/". The value ":8080" gives "http://:8080/" today, whereas the new code finds an empty name and returns "/".

I could just add the underscore to the accepted characters, and that would settle the first weakness. It would do nothing for the other two, because both need the name and the port apart. Trimming a literal ":443" or ":80" from the end of the string would be another shortcut, but it would leave the malformed values alone and would miss a port written as "0443". So I split the header once, in PartsOf, which returns a HostParts or nothing, and RootOf assembles the result from the two parts.

The split has to respect IPv6 addresses, whose colons stand inside brackets. PartsOf therefore looks for the port's colon only from the last closing bracket on, or from the start if there is no bracket. "[::1]:8080" gives the name "[::1]" and the port 8080. A bare "::1" gives an empty name and is refused, which is right, since an address in a link needs the brackets. For the bracketed form I check the characters and ask for at least two colons, but I do not validate the full IPv6 grammar. That would take much more code for a value that a browser has normally already formed correctly.

For ordinary names, IsName refuses an empty name, a leading dot and two dots in a row, while a single dot at the end stays allowed because a fully qualified name may have one. The port is read by std::from_chars into a std::uint16_t, so 65536 is reported as out of range and letters behind the digits are noticed because parsing stops early. Port 0 is refused too, which leaves 0 free to mean that there is no port. A colon with nothing behind it is valid syntax for an absent port, so "example.org:" gives the same root as "example.org".

The comparison with the default port depends on the scheme. Port 443 is dropped only if isTls is set, and port 80 only if it is not. "example.org:443" without TLS must keep its port, because "http://example.org/" would lead to a different one. Since the port is written from its number, leading zeros disappear as well. The string_view in HostParts points into the request's header, which is safe because the request outlives the call and RootOf copies the name into its own string.

A test should pin down the three examples above, and also port 80 and port 443 under both schemes, a bracketed address with and without a port, "example.org:", "a:b:c", "example..org", and ports 0, 65535 and 65536. It should also confirm that a missing header and a name with a slash or a blank still give "/", and that a non-empty base is returned unchanged whatever the header says. An ordinary "localhost:8080" has to give "http://localhost:8080/" as it does now.

@@ -1,16 +1,65 @@
 /*
  * Wraps each page in one HTML frame and one set of response headers. It also works out the root
- * for absolute links and the UTC day for dates.
+ * for absolute links, from the Host header if no base is set, and the UTC day for dates.
  */
 #include "server/web/Page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/web/Assets.h"
 
 namespace pollarix::server {
+
+namespace {
+
+struct HostParts {
+    std::string_view name;  // an IPv6 address with its brackets
+    std::uint16_t port = 0; // 0 for none
+};
+
+// "example.org", "survey_app", "192.0.2.1"; a "." may end it.
+bool IsName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find("..") == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-' || c == '_';
+           });
+}
+
+// "[::1]", by its characters only.
+bool IsBracketedAddress(std::string_view name) {
+    if (!name.starts_with('[') || !name.ends_with(']'))
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return std::count(name.begin(), name.end(), ':') >= 2 &&
+           name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Name and port of a Host header; nothing if they can't stand in an address.
+std::optional<HostParts> PartsOf(std::string_view host) {
+    // Colons within brackets belong to the address; the port's comes behind them.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    HostParts parts{.name = host.substr(0, colon)};
+    if (!IsName(parts.name) && !IsBracketedAddress(parts.name))
+        return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 == host.size())
+        return parts;
+    const char* const end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, parts.port);
+    if (error != std::errc{} || stop != end || parts.port == 0)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 Html FramedPage(const Words& words, const Page& page) {
     Html html("<!DOCTYPE html>\n<html");
@@ -57,14 +106,15 @@
 std::string RootOf(const std::string& base, const Request& request) {
     if (!base.empty())
         return base;
-    const std::string_view host = request.Header("Host");
-    const bool isHost = std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view(".-:[]").find(c) != std::string_view::npos;
-    });
-    if (host.empty() || !isHost)
+    const std::optional<HostParts> host = PartsOf(request.Header("Host"));
+    if (!host)
         return "/";
-    return (request.isTls ? "https://" : "http://") + std::string(host) + '/';
+    std::string root = request.isTls ? "https://" : "http://";
+    root += host->name;
+    // The scheme implies its default port, so links that people copy go without it.
+    if (host->port != 0 && host->port != (request.isTls ? 443 : 80))
+        root += ':' + std::to_string(host->port);
+    return root + '/';
 }
 
 std::string Day(std::int64_t seconds) {
